A consumer that changes the alarm model from inside alarmsReset or alarmsChanged currently upsets the order for the consumers behind it. They hear of the newer change first and of the older one afterwards, when the model has already moved on, so counters and views can end in a wrong state. Every consumer should hear of changes in the order in which the model made them, with the model still holding the state being reported. The model's own signals should follow the same order. Notifications without such nested changes should work as they do today.

The model tells its consumers about a change in two places, once at the end of setAlarms and once at the end of applyBurst. Both places copy m_consumers, call each consumer that is still registered, and then emit the matching signal. This works as long as no consumer changes the model while it is being called.

Nothing stops a consumer from doing exactly that. If the first consumer calls applyBurst from its alarmsChanged, the nested call changes the model at once and runs its own complete loop over all consumers. Only then does control return to the outer loop, which goes on to the second consumer with the older changes. The second consumer therefore hears of the two changes in reverse order.

Take an alarm X with priority 1 and two consumers, A and B. A burst raises X to 2, and A answers it with a burst that raises X to 3. Under the present lines B first receives the update from 2 to 3 and then the update from 1 to 2. If B keeps the after instance of each update, it ends with priority 2 while the model holds 3. During that last call, getAlarm also returns an instance that does not match the changes B is being told about.

An addition shows the same fault more sharply. A burst adds X, and A immediately removes it. Today B is told of the removal of an alarm it has never heard of, and then of its addition, so it keeps an alarm that the model no longer has. The signals are reversed as well: alarmsChanged(0, 0, 1) is emitted before alarmsChanged(1, 0, 0).

The obvious remedy is to queue the nested change and apply it after the outer loop. That does not fit applyBurst, because it returns the AlarmChanges it made, and a queued burst has nothing to return yet. A consumer that calls getAlarm right after its own burst would also read the old state. Applying the change at once and queueing only the notification is no better, because B would then hear of the first change while the model already holds the second.

I turn the order round instead. Before a nested change touches the content, the model finishes the notification it interrupts. The remaining consumers are told about the older change while the model still holds the state that change produced. Only then does the nested change proceed, and it is told to all the consumers in its turn. The nested call stays synchronous and still returns its real result.

For this, a nested call has to find the loop it interrupts and know how far that loop has come. I put this state into a small file-local class, ChangeDelivery, which holds the copied consumer list, the index of the next consumer and whether the signal has been emitted. Each object lives on the stack of the call that made the change and links to the delivery around it through m_outer. The class interface stays as it is, and the destructor of the object restores the link on every way out.

The head of that chain, s_innermost, is thread_local, so models used in different threads do not meet in one list. Within a thread, deliveries of different models can be nested in each other, so finishPending compares the model's address and skips deliveries that belong to another model. It stops at the first match. Every change finishes the previous delivery of its model before it starts its own, so only the innermost one for a model can still have consumers waiting.

In finish, the index m_next advances before the consumer is called, and that order matters. When A nests a change, the nested finish starts at B rather than calling A again. When control returns to the outer finish, it finds the index at the end and has nothing left to call. The flag m_signalled is likewise set before the signal is emitted, so a slot that changes the model does not trigger the same signal a second time.

With the new lines, B in the first example receives the update from 1 to 2 while getAlarm returns priority 2, and then the update from 2 to 3 while it returns 3. In the second example B hears of the addition first and of the removal second. The signals become alarmsChanged(1, 0, 0) followed by alarmsChanged(0, 0, 1).

Some effects are visible only in the nested case. The signal of the older change is now emitted while the consumer that nested is still inside its callback. If B also reacts to the first change with a burst, B's burst is applied before A's, because B is told before A's burst is read. Each consumer still hears of both in the order in which the model applied them. The nesting consumer itself is called again before its first callback has returned, as it is today.

A nested burst that turns out to change nothing still finishes the interrupted delivery, because finishPending runs before the burst is examined. That only tells the remaining consumers a little sooner, and the burst brings no call or signal of its own. The comment at the isEmpty check has to say this more exactly, since it now claims that no consumer is called at all.

The rules about the consumer list stay the same. The delivery works on a copy and asks hasConsumer before each call, so a consumer removed during the notification is skipped. A consumer added during the notification is not in the copy and hears only of later changes. Because the check moves away from the two loops, I note both rules at addConsumer and removeConsumer. In a plain sequence of changes no delivery is pending when setAlarms or applyBurst begins, so sources that call them one after another get the same calls and signals as before.

A test should register two consumers, let the first apply a burst from alarmsChanged, and record in the second each change together with what getAlarm returns at that moment. It should do the same with a burst nested in alarmsReset, where the second consumer must see the reset before the burst. A third case should let the first consumer remove the second before it nests, and check that the second is not called. The recorded signal counts should appear in the order of the changes, each exactly once.

@@ -4,12 +4,84 @@
  * whole content and tells consumers of a reset. applyBurst first reduces a burst to one before and
  * after instance per alarm, applies them, and only then tells consumers and emits the change
  * counts. Every notification loops over a copy of the consumer list and skips consumers removed
- * during the loop.
+ * during the loop. A consumer may change the model while it is being notified: the notification
+ * it interrupts is finished first, so that all consumers hear of the changes in the order in
+ * which the model made them.
  */
 #include "AlarmsModel.h"
 
 #include "AlarmsModelConsumer.h"
 #include "SystemConnectionsControl.h"
+
+namespace {
+
+// One change of a model on its way to the consumers. A delivery lives on the stack of the call
+// that made the change and is linked to the delivery around it, so that a change made from inside
+// a notification finds the delivery it interrupts and can finish it first.
+class ChangeDelivery
+{
+public:
+    // `changes` is null for a reset; otherwise it has to outlive the delivery.
+    ChangeDelivery(AlarmsModel &model, const QVector<AlarmsModelConsumer *> &consumers,
+                   const AlarmChanges *changes)
+        : m_model(model), m_consumers(consumers), m_changes(changes), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ChangeDelivery() { s_innermost = m_outer; }
+
+    // Tells the consumers not told yet, then emits the model's signal. A nested call takes over
+    // where this one stands; when it returns, there is nothing left to do here.
+    void finish()
+    {
+        while (m_next < m_consumers.size()) {
+            // The step comes before the call, so a nested finish starts at the next consumer.
+            AlarmsModelConsumer *consumer = m_consumers.at(m_next++);
+            if (!m_model.hasConsumer(consumer))
+                continue;
+            if (m_changes)
+                consumer->alarmsChanged(m_model, *m_changes);
+            else
+                consumer->alarmsReset(m_model);
+        }
+        if (m_signalled)
+            return;
+        m_signalled = true;
+        if (m_changes)
+            emit m_model.alarmsChanged(m_changes->added.size(), m_changes->updated.size(),
+                                       m_changes->removed.size());
+        else
+            emit m_model.alarmsReset();
+    }
+
+    // Finishes the delivery of `model` that the caller interrupts, if there is one. Every change
+    // does this before it starts, so only the innermost delivery of a model can be unfinished.
+    static void finishPending(const AlarmsModel &model)
+    {
+        for (ChangeDelivery *delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (&delivery->m_model == &model) {
+                delivery->finish();
+                return;
+            }
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ChangeDelivery)
+
+    static thread_local ChangeDelivery *s_innermost;
+
+    AlarmsModel &m_model;
+    const QVector<AlarmsModelConsumer *> m_consumers;
+    const AlarmChanges *m_changes;
+    ChangeDelivery *m_outer;
+    int m_next = 0;
+    bool m_signalled = false;
+};
+
+thread_local ChangeDelivery *ChangeDelivery::s_innermost = nullptr;
+
+} // namespace
 
 AlarmsModel::AlarmsModel(const MsgLoggingProducer *logger, QObject *parent)
     : QObject(parent), MsgLoggingProducer(logger), m_connections(new SystemConnectionsControl(this))
@@ -34,6 +106,9 @@
 
 void AlarmsModel::setAlarms(const QVector<AlarmInstancePtr> &alarms)
 {
+    // Consumers still waiting for an earlier change hear of it while the model holds its state.
+    ChangeDelivery::finishPending(*this);
+
     m_alarms.clear();
     m_positions.clear();
     m_alarms.reserve(alarms.size());
@@ -53,18 +128,16 @@
             insertAlarm(alarm);
         }
     }
-    // A consumer may remove itself or another consumer while it is called; the contains check
-    // skips those removed earlier in this loop.
-    const QVector<AlarmsModelConsumer *> consumers = m_consumers;
-    for (AlarmsModelConsumer *consumer : consumers) {
-        if (m_consumers.contains(consumer))
-            consumer->alarmsReset(*this);
-    }
-    emit alarmsReset();
+    ChangeDelivery delivery(*this, m_consumers, nullptr);
+    delivery.finish();
 }
 
 AlarmChanges AlarmsModel::applyBurst(const AlarmBurst &burst)
 {
+    // As in setAlarms; a consumer told here may itself change the model, so this comes before the
+    // burst is compared with the content.
+    ChangeDelivery::finishPending(*this);
+
     // Resolve the burst first: per alarm, the instance before the burst and
     // the one after it.
     struct Net {
@@ -105,7 +178,8 @@
             changes.removed.append(net.before);
         }
     }
-    // A burst that changed nothing logs nothing, calls no consumer and emits no signal.
+    // A burst that changed nothing logs nothing and brings no call or signal of its own; at most
+    // it has finished the delivery of an earlier change above.
     if (changes.isEmpty())
         return changes;
 
@@ -114,23 +188,23 @@
               .arg(changes.added.size())
               .arg(changes.updated.size())
               .arg(changes.removed.size()));
-    const QVector<AlarmsModelConsumer *> consumers = m_consumers;
-    for (AlarmsModelConsumer *consumer : consumers) {
-        if (m_consumers.contains(consumer))
-            consumer->alarmsChanged(*this, changes);
-    }
-    emit alarmsChanged(changes.added.size(), changes.updated.size(), changes.removed.size());
+    ChangeDelivery delivery(*this, m_consumers, &changes);
+    delivery.finish();
     return changes;
 }
 
 void AlarmsModel::addConsumer(AlarmsModelConsumer *consumer)
 {
+    // A delivery under way works on its own copy of the list, so a consumer added meanwhile hears
+    // only of later changes.
     if (consumer && !m_consumers.contains(consumer))
         m_consumers.append(consumer);
 }
 
 void AlarmsModel::removeConsumer(AlarmsModelConsumer *consumer)
 {
+    // A consumer may remove itself or another consumer while it is called; a delivery under way
+    // checks this list before each call and skips those removed.
     m_consumers.removeAll(consumer);
 }
 
